journalText can write a journal that parseJournal then refuses. A negative hold, a hold of more than a day, a refusal at a position outside the journal's keys, or a refusal with a code point that is no character goes into the text as it stands. When the trial is loaded again, that one value costs the whole journal. Such a hold should be written as a hold that is not known, and such a refusal should be left out, so that the remaining keys and refusals can still be read. What parseJournal accepts, and the text of a sound journal, must stay as they are.

The writer and the reader of this format do not follow the same rules. journalText appends `*key.holdMs` whenever a hold is present, and it appends each refusal's position and code points without looking at them. The reading side is strict: a hold above `LongestHoldMs` gives `std::nullopt`, and so does a refusal whose position is not below `lineLength`. A code point above 0x10FFFF or between 0xD800 and 0xDFFF is refused as well.

That strictness is right for a text that anyone may have edited, and the header promises it. The trouble is what it means for a text the program wrote itself. The code in trial_row.cpp binds the result of journalText for saving and later calls parseJournal with the size of the record's line. A refused text leaves the record with no journal at all, so a single bad number takes every good key and refusal with it, and nothing at saving time shows that this has happened.

The types do not prevent such values. `holdMs` is an optional `std::int64_t`, so it can be negative or very large, for example if a press and its release were measured against clocks that disagree. `typed` is a `char32_t`, which can hold half of a surrogate pair if the input code passes on one UTF-16 unit at a time. I have not checked whether the recording code can produce either value today, but the journal type allows both, and the writer is the last place where they can be caught.

The first example is a one-character line whose key has a hold of 90000000 milliseconds and the source `Clock`. Today journalText gives `c90000000`. `LongestHoldMs` is 86400000, so the condition in readWrittenKeys is true and that function returns false, and the same comparison in parseKey then gives `std::nullopt`. With the writer checking the hold first, the text is `c`, which is how a key without a known hold is already written, and it reads back as one key.

The second example has three clean keys with holds 90, 85 and 80, the first read from the clock and the other two from event stamps. There are two refusals: position 1, expected 0x62, typed 0xD83D, at 120; and position 2, expected 0x63, typed 0x78, at 340. The present text is `c90 e85 e80 | 1:62>d83d@120 2:63>78@340`, and takeCharacter refuses `d83d`, so nothing is read. The new text is `c90 e85 e80 | 2:63>78@340`, which keeps all three keys and the good refusal.

For the hold, I write it as not known rather than clamping it. A hold clamped to 0 or to a full day would look like a measurement and would distort any figure computed from it. The format already has a way to say that no release was seen, and a hold that cannot be true carries no more information than that. The key's source letter and its `+` are still written, because they do not depend on the number.

For a refusal there is no such partial form, since the position and both code points are required in its word. I could write U+FFFD in place of a bad code point, but that would record a character nobody typed, and it would not help with a position outside the line. Leaving out the one refusal is the smaller loss. The price is that a later count of refusals is lower by one, whereas today the whole list is lost.

The other obvious route is to make parseJournal lenient, so that it skips bad words and keeps the rest. I reject that because the header says that such a text gives nothing, and a damaged file should not be half believed. It would also break the property that a journal has exactly one text, because a text with a skipped word would read as the same journal as the text without it. The reader's results therefore have to stay exactly as they are.

To keep the two sides from drifting apart again, I put the limits in small predicates that both sides call. `isHold` covers 0 to `LongestHoldMs` inclusive, `isCharacter` covers the code points, and `isRefusalIn` combines the position with both characters. parseKey and readWrittenKeys call `isHold` in place of their own comparisons. A hold there is read only from a digit onwards, so it cannot be negative, and the added lower bound changes nothing for the reader.

parseRefusal then reads the whole word first and asks `isRefusalIn` once at the end. The position used to be compared with the line length before the colon was read, but both failures return `std::nullopt`, so the order makes no difference to a caller. The function that reads a code point no longer judges it, so I rename it to `takeCodePoint`. It still reads into an unsigned number, and a value above 0x10FFFF that fits in 32 bits now passes that step and is refused by `isRefusalIn`.

The separator needs care once refusals can be skipped. It is chosen today by `i == 0`, so skipping the first refusal would put a plain space before the second and make it look like a key. I replace the index with a flag that is cleared only after a refusal has been written. If every refusal is left out, `RefusalsStart` is not written either, which matters because parseJournal probably treats a separator with nothing after it as damage.

journalText is not given the line length, so it checks positions against `journal.keys.size()`. The journal type says there is one key per character of the line, so the two numbers agree for any journal that can be read back. A journal with no keys therefore writes no refusals, and its text is empty. No line of length 0 could have accepted a refusal anyway, since position 0 is already outside it. `atMs` stays unchecked in the writer, because the reader puts no range on it beyond what fits its type.

For sound journals the text does not change by a character. Any journal that parseJournal returns has passed the same predicates, so writing it again leaves nothing out, and the existing check that a parsed text is written back identically still holds. Texts already saved with a bad value are not repaired by this: they remain unreadable, because the reader is as strict as before.

A test should pin the boundaries by writing and reading back. Holds of 0 and 86400000 are kept, while -1 and 86400001 come back as no hold, with the source and overlap intact. Position 2 in three keys is kept, while 3 and -1 are left out. Code points 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 are not, for `expected` and `typed` alike. It should also cover a bad refusal before a good one, and a journal whose only refusal is bad, where the text must end with the last key.

@@ -13,6 +13,40 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     text.append(digits, end);
+}
+
+// What a written journal may hold. journalText writes by these rules and
+// parseJournal reads by them, so that one value outside them does not cost
+// the whole journal when it is read back.
+
+bool isHold(std::int64_t ms)
+{
+    return ms >= 0 && ms <= LongestHoldMs;
+}
+
+// Neither half of a surrogate pair nor past the last code point.
+bool isCharacter(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Whether the refusal is at a character of a line of `lineLength` and both
+// its code points are characters.
+bool isRefusalIn(const JournalRefusal& refusal, std::size_t lineLength)
+{
+    return refusal.position >= 0 && static_cast<std::size_t>(refusal.position) < lineLength
+        && isCharacter(refusal.expected) && isCharacter(refusal.typed);
+}
+
+void appendRefusal(std::string& text, const JournalRefusal& refusal)
+{
+    appendNumber(text, refusal.position);
+    text += ':';
+    appendNumber(text, static_cast<std::uint32_t>(refusal.expected), 16);
+    text += '>';
+    appendNumber(text, static_cast<std::uint32_t>(refusal.typed), 16);
+    text += '@';
+    appendNumber(text, refusal.atMs);
 }
 
 bool isDigit(char c)
@@ -48,14 +82,13 @@
     return true;
 }
 
-bool takeCharacter(std::string_view& text, char32_t& character)
+// Reads the number only; whether it is a character, isRefusalIn decides.
+bool takeCodePoint(std::string_view& text, char32_t& codePoint)
 {
     std::uint32_t code = 0;  // unsigned: from_chars reads no sign
     if (!takeNumber(text, code, 16))
         return false;
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
-    character = static_cast<char32_t>(code);
+    codePoint = static_cast<char32_t>(code);
     return true;
 }
 
@@ -68,7 +101,7 @@
         return std::nullopt;
     if (!word.empty() && isDigit(word.front())) {
         std::int64_t hold = 0;
-        if (!takeNumber(word, hold) || hold > LongestHoldMs)
+        if (!takeNumber(word, hold) || !isHold(hold))
             return std::nullopt;
         key.holdMs = hold;
     }
@@ -81,11 +114,12 @@
 std::optional<JournalRefusal> parseRefusal(std::string_view word, std::size_t lineLength)
 {
     JournalRefusal refusal;
-    if (word.empty() || !isDigit(word.front()) || !takeNumber(word, refusal.position)
-        || static_cast<std::size_t>(refusal.position) >= lineLength)
-        return std::nullopt;
-    if (!take(word, ':') || !takeCharacter(word, refusal.expected) || !take(word, '>')
-        || !takeCharacter(word, refusal.typed) || !take(word, '@') || !takeNumber(word, refusal.atMs) || !word.empty())
+    if (word.empty() || !isDigit(word.front()) || !takeNumber(word, refusal.position))
+        return std::nullopt;
+    if (!take(word, ':') || !takeCodePoint(word, refusal.expected) || !take(word, '>')
+        || !takeCodePoint(word, refusal.typed) || !take(word, '@') || !takeNumber(word, refusal.atMs) || !word.empty())
+        return std::nullopt;
+    if (!isRefusalIn(refusal, lineLength))
         return std::nullopt;
     return refusal;
 }
@@ -142,7 +176,7 @@
                     return false;
                 hold = hold * 10 + (*p - '0');
             }
-            if ((p - digits > 1 && *digits == '0') || hold > LongestHoldMs)
+            if ((p - digits > 1 && *digits == '0') || !isHold(hold))
                 return false;
             key.holdMs = hold;
         }
@@ -170,21 +204,22 @@
         if (!text.empty())
             text += ' ';
         text += key.source == TimeSource::EventStamp ? 'e' : 'c';
-        if (key.holdMs)
+        // A hold outside the limits is written as one not known; the rest
+        // of the key still stands.
+        if (key.holdMs && isHold(*key.holdMs))
             appendNumber(text, *key.holdMs);
         if (key.overlapsNext)
             text += '+';
     }
-    for (std::size_t i = 0; i < journal.refusals.size(); ++i) {
-        const JournalRefusal& refusal = journal.refusals[i];
-        text += i == 0 ? RefusalsStart : " ";
-        appendNumber(text, refusal.position);
-        text += ':';
-        appendNumber(text, static_cast<std::uint32_t>(refusal.expected), 16);
-        text += '>';
-        appendNumber(text, static_cast<std::uint32_t>(refusal.typed), 16);
-        text += '@';
-        appendNumber(text, refusal.atMs);
+    // A refusal that could not be read back is left out. The bar goes before
+    // the first one written, which need not be the first one noted.
+    bool first = true;
+    for (const JournalRefusal& refusal : journal.refusals) {
+        if (!isRefusalIn(refusal, journal.keys.size()))
+            continue;
+        text += first ? RefusalsStart : " ";
+        appendRefusal(text, refusal);
+        first = false;
     }
     return text;
 }
